The about dialog tests do not properly check that a session fact's label and value belong together. For the three-fact session they compare the translated labels as one list and look only at the third value, so the platform and tray values could swap places unnoticed. Please have the tests check the session block row by row: each label with its value, facts given in another order, an untranslated value beside a "none", and no rows when there are no facts. The rows should also run down the window under their heading in that order. Existing checks must stay at least as strict.

The session block is the part of the about dialog that has structure: every fact is a label and a value, and a user reads the two together. The current checks look at it by column. `LabelTexts` collects the texts of all labels with one object name, so the test for `kSession` gets the `sessionLabel` column and compares it whole. From the `sessionValue` column it takes only `value(2)`.

That leaves a real hole. `kSession` gives "xcb (X11)" for the platform and "XEmbed" for the tray. If the dialog put "XEmbed" beside プラットフォーム and "xcb (X11)" beside トレイ, the label list would still match and the third value would still be the notification text, so the test would pass. The comment on `LabelTexts` says that the session checks compare the texts as rows, but no check there joins a label to its value.

The remedy is to make the row the thing that is compared. I add `SessionRows`, which reads both columns and returns them as label and value pairs. `AboutDlg::SessionFacts` is already a vector of pairs of `QString`, so I reuse it as the result type. What goes into the dialog and what is read back then have the same shape, and a single `EXPECT_EQ` covers the number of rows, their order, the labels and the values.

With the swapped example, `SessionRows` gives プラットフォーム with "XEmbed" as its first row, while the expected first row is プラットフォーム with "xcb (X11)". The comparison fails at once. I considered merely adding a second list comparison for the values. That would catch this swap too, but each later test would have to repeat both comparisons, and a reader would still have to match the two lists by position.

The two columns can differ in length when the dialog is broken, and the helper must not hide that. It runs to the end of the longer list and fills the short side with the same "<missing>" text that `LabelText` already uses. I give that text a name, `kMissing`, because both helpers and one test now need it. With three labels and two values, the third row is 通知 with "<missing>". The padding always lands in the last rows, since the helper pairs by index and cannot tell which label was left out; the comparison fails either way.

The expected rows for `kSession` are needed in several tests, so they become `kSessionRows`. Its labels are the three Japanese texts that the first test already expects. Its values are taken from `kSession` itself, not typed again, which states the rule directly: labels are translated and reported values come back as given. Expecting the first two values unchanged matches the description at the top of the file.

The "none" check in the first test gains its label. Today it reads the first `sessionValue` and expects なし, and says nothing about the label beside it. As a row it is トレイ with なし. This is stricter than before, because a second unexpected row would now fail as well, whereas `LabelText` only ever looks at one label.

One fixed order is weak evidence for "shown in the given order", which is what the dialog's declaration promises. A dialog that always listed platform, tray and notifications would satisfy `kSession`. The new case therefore passes the notification fact first, a tray of "none" second and the platform last. The expected rows are `kSessionRows[2]`, then トレイ with なし, then `kSessionRows[0]`.

That case also mixes a translated value with untranslated ones. At present "none" is tested only in a dialog that holds a single fact, so nothing shows that the translation stays with its own row. In the mixed case the rows on either side of なし must still carry the notification text and "xcb (X11)" exactly as passed in.

In the test with the table markup and the 3000-character value, I keep the strictness of the size check with care. Two rows alone could mean two labels and one value, so I also require that neither side of the second row is `kMissing`. Together these imply two values, as `ASSERT_EQ(2, values.size())` does now. The first row must be 通知 with the markup text. I do not pin the exact text of the long value, nor the translation of "Capabilities", because the existing checks do not settle either of them.

For an empty list of facts, the test looks only for the heading. A dialog that dropped the heading but left stray labels behind would pass. Requiring `SessionRows` to be empty closes that, and the comment beside it has to mention rows as well as the heading.

Text comparisons rely on `findChildren` order, which reflects how the widgets are parented and not where they are placed. The rows could compare equal and still appear shuffled in the window. So I add a test that shows the dialog, waits for it to be exposed as the other window tests do, and reads label rectangles mapped into dialog coordinates through `LabelPlaces`.

For the geometry I treat a row as the span from the higher top to the lower bottom of its label and value, and require each span to start below the previous one, with the heading above the first. If the heading ended at y 100 and the first row spanned 110 to 125, a second row starting at 120 would fail and one starting at 130 would pass. I do not demand equal tops or a particular gap, because a wrapped value can be taller than its label, and spacing depends on fonts and style. The test should pin the reading order, not the styling.

The remaining work is keeping the descriptions true. The comment on `LabelTexts` no longer claims that its lists are compared as rows, since `SessionRows` now does that, and the summary at the top describes the row checks and the position check. `QRect` gets its own include because the tests now use it directly. The program itself is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks the about dialog, finding its labels by object name. It covers the title, product and
- * version lines and the version of a loaded language file. It also checks the session block, whose
- * labels are translated while the reported values are shown unchanged as plain text, and the
- * dialog's size against the screen. The last tests cover closing the modeless window and label
- * widths, saving a screenshot under the build folder.
+ * version lines and the version of a loaded language file. It also checks the session block row by
+ * row: the labels are translated, each stands with its own value, the reported values are shown
+ * unchanged as plain text, and the rows keep the given order. The dialog's size is checked against
+ * the screen. The last tests cover closing the modeless window, where the session rows stand in it,
+ * and label widths, saving a screenshot under the build folder.
  */
 #include "UI/Tray/AboutDlg.hpp"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 
@@ -24,21 +26,44 @@
 
 namespace {
 
-// "<missing>" lets a missing label fail the comparison with a readable value instead of
-// dereferencing null.
+// Stands for the text of a label that is not there, so that the comparison fails with a readable
+// value instead of dereferencing null.
+const QString kMissing = QStringLiteral("<missing>");
+
 QString LabelText(const QWidget& dialog, const char* name)
 {
     const auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
-    return label ? label->text() : QStringLiteral("<missing>");
-}
-
-// Every label with that name, in findChildren order, which the session checks compare as rows.
+    return label ? label->text() : kMissing;
+}
+
+// The text of every label with that name, in findChildren order.
 QStringList LabelTexts(const QWidget& dialog, const char* name)
 {
     QStringList texts;
     for (const QLabel* label : dialog.findChildren<QLabel*>(QString::fromLatin1(name)))
         texts << label->text();
     return texts;
+}
+
+// The session block as rows of label and value. When there are fewer of one than of the other, the
+// last rows hold kMissing on the short side.
+AboutDlg::SessionFacts SessionRows(const QWidget& dialog)
+{
+    const QStringList labels = LabelTexts(dialog, "sessionLabel");
+    const QStringList values = LabelTexts(dialog, "sessionValue");
+    AboutDlg::SessionFacts rows;
+    for (int row = 0; row < labels.size() || row < values.size(); ++row)
+        rows.emplace_back(labels.value(row, kMissing), values.value(row, kMissing));
+    return rows;
+}
+
+// Where every label with that name stands, in the dialog's coordinates and findChildren order.
+QList<QRect> LabelPlaces(const QWidget& dialog, const char* name)
+{
+    QList<QRect> places;
+    for (const QLabel* label : dialog.findChildren<QLabel*>(QString::fromLatin1(name)))
+        places << QRect(label->mapTo(&dialog, QPoint(0, 0)), label->size());
+    return places;
 }
 
 // Three facts. The notifications value is kept verbatim to check that it is shown as given.
@@ -47,6 +72,13 @@
     {QStringLiteral("Tray"), QStringLiteral("XEmbed")},
     {QStringLiteral("Notifications"),
      QStringLiteral("dunst 1.9.0 (actions, body, body-markup, icon-static, persistence)")},
+};
+
+// The rows kSession is shown as: translated labels, each with the value as it was given.
+const AboutDlg::SessionFacts kSessionRows = {
+    {QStringLiteral("プラットフォーム"), kSession[0].second},
+    {QStringLiteral("トレイ"), kSession[1].second},
+    {QStringLiteral("通知"), kSession[2].second},
 };
 
 TEST(AboutDlgTest, ShowsProductVersionsAndTheSessionFacts)
@@ -60,12 +92,11 @@
     EXPECT_EQ(QStringLiteral("Language -"), LabelText(dialog, "language"));
     // The built-in interface is Japanese, and so is the session block; what the server says stays.
     EXPECT_EQ(QStringLiteral("デスクトップ セッション"), LabelText(dialog, "sessionHeading"));
-    EXPECT_EQ((QStringList {QStringLiteral("プラットフォーム"), QStringLiteral("トレイ"), QStringLiteral("通知")}),
-              LabelTexts(dialog, "sessionLabel"));
-    EXPECT_EQ(kSession[2].second, LabelTexts(dialog, "sessionValue").value(2));
+    EXPECT_EQ(kSessionRows, SessionRows(dialog));
     AboutDlg without({{QStringLiteral("Tray"), QStringLiteral("none")}});
     // The value "none" is shown translated, not verbatim.
-    EXPECT_EQ(QStringLiteral("なし"), LabelText(without, "sessionValue"));
+    const AboutDlg::SessionFacts noTray = {{QStringLiteral("トレイ"), QStringLiteral("なし")}};
+    EXPECT_EQ(noTray, SessionRows(without));
 }
 
 TEST(AboutDlgTest, ShowsTheVersionOfTheLoadedLanguageFile)
@@ -84,6 +115,19 @@
     EXPECT_EQ(QStringLiteral("バージョン情報"), dialog.windowTitle());
 }
 
+// The facts come in another order than kSession's, with a "none" between two reported values: the
+// rows follow the caller, and the translation stays in its own row.
+TEST(AboutDlgTest, SessionRowsKeepTheGivenOrderAroundATranslatedValue)
+{
+    AboutDlg dialog({kSession[2], {QStringLiteral("Tray"), QStringLiteral("none")}, kSession[0]});
+    const AboutDlg::SessionFacts expected = {
+        kSessionRows[2],
+        {QStringLiteral("トレイ"), QStringLiteral("なし")},
+        kSessionRows[0],
+    };
+    EXPECT_EQ(expected, SessionRows(dialog));
+}
+
 // The notification server names itself; its name is text, however it reads.
 TEST(AboutDlgTest, WhatTheSessionReportsIsShownAsTextWithinTheScreen)
 {
@@ -92,9 +136,13 @@
     const QString server = QStringLiteral("<table width=3000 height=2000 bgcolor=black><tr><td>x</td></tr></table>");
     AboutDlg dialog(
         {{QStringLiteral("Notifications"), server}, {QStringLiteral("Capabilities"), QString(3000, QLatin1Char('W'))}});
-    const QStringList values = LabelTexts(dialog, "sessionValue");
-    ASSERT_EQ(2, values.size());
-    EXPECT_EQ(server, values[0]);
+    const AboutDlg::SessionFacts rows = SessionRows(dialog);
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ(kSessionRows[2].first, rows[0].first);
+    EXPECT_EQ(server, rows[0].second);
+    // The long value's row must have both its labels.
+    EXPECT_NE(kMissing, rows[1].first);
+    EXPECT_NE(kMissing, rows[1].second);
     // Every non-empty label must be plain text, so no reported string is interpreted as markup.
     for (const QLabel* label : dialog.findChildren<QLabel*>())
         EXPECT_TRUE(label->text().isEmpty() || label->textFormat() == Qt::PlainText)
@@ -109,7 +157,8 @@
 TEST(AboutDlgTest, WithoutSessionFactsThereIsNoSessionSection)
 {
     AboutDlg dialog({});
-    // An empty list of facts gives no heading at all.
+    // An empty list of facts gives neither a row nor a heading.
+    EXPECT_TRUE(SessionRows(dialog).empty());
     EXPECT_EQ(nullptr, dialog.findChild<QLabel*>(QStringLiteral("sessionHeading")));
 }
 
@@ -129,6 +178,26 @@
     dialog.show();
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// findChildren order says nothing about the layout, so the places on the window are checked too.
+TEST(AboutDlgTest, SessionRowsRunDownTheWindowUnderTheirHeading)
+{
+    AboutDlg dialog(kSession);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const QList<QRect> headings = LabelPlaces(dialog, "sessionHeading");
+    const QList<QRect> labels = LabelPlaces(dialog, "sessionLabel");
+    const QList<QRect> values = LabelPlaces(dialog, "sessionValue");
+    ASSERT_EQ(1, headings.size());
+    ASSERT_EQ(3, labels.size());
+    ASSERT_EQ(3, values.size());
+    int above = headings[0].bottom();
+    for (int row = 0; row < labels.size(); ++row) {
+        // A wrapped value may be taller than its label, so a row spans both of them.
+        EXPECT_GT(qMin(labels[row].top(), values[row].top()), above) << "row " << row;
+        above = qMax(labels[row].bottom(), values[row].bottom());
+    }
 }
 
 TEST(AboutDlgTest, EveryTextFitsItsLabel)
